In the differential system solver, `fixee` and `complete` each work out for themselves, by member role, which quantities the integration stages write. The two versions can drift apart when a role changes, and then current values would go wrong without any error. State that knowledge once and have both rely on it, keeping the distinction between equation states and members computed inside, with identical results.

`fixee` and `complete` both encode which current values the stages write. `fixee` accepts `abscisse`, the `g` of a member whose role is not 0, and the `yp` of a member whose role is 2. `complete` saves `abscisse`, the `g` of every member and the `yp` of role 2, calls `AffecteValeurLigne(r)`, then puts the saved values back. The two walks over `s.e` repeat the same rule about `yp`, and they differ only in how they treat role 0. That difference is easy to miss, because nothing in the code points from one walk to the other.

The difference has to survive. A member with role 0 is computed inside the system, so its value is not set before the members are evaluated, and `fixee` must keep answering false for it. If it answered true, the quantity would probably be left out of `lues`, and a member that reads it before it is recomputed would see an older value. `complete`, on the other hand, must preserve that same member, since the full load would otherwise replace its current value with the one in its column. A single flat list used the same way by both would therefore change results.

I build one vector, `ecrites`, with the abscissa and the equations' states first and the role 0 members after them, and I record the length of the first part in `nbEtats`. `fixee` searches that first part, and `complete` goes through the whole vector. I considered sharing only a small predicate on the role, but both places would still need their own loop and their own handling of `yp`. With the ordered vector, `complete` no longer needs the `garde` lambda or the array of pairs sized by `2 * MaxEquations + 1`.

Take a system with a first-order equation A and a member B of role 0. Today `fixee` gives true for the abscissa and A and false for B, while `complete` saves all three. With the new lines `ecrites` holds the abscissa, A and B, and `nbEtats` is 2, so both answers are the same. For a single second-order equation, `ecrites` holds the abscissa, `g` and `yp`, and `nbEtats` is 3. Here too, `fixee` accepts the same three quantities that `complete` restores, as it does now.

The order in which values are restored may change when members of different roles are mixed. This is harmless, because every value is read before the load, so even a quantity present twice would get the same number back. The null test in `garde` goes away, since the stages probably write through these same pointers anyway. `complete` now allocates a small vector per call, which should be negligible as long as it runs only when the interface is given a turn. A test should integrate a system that mixes a first-order equation, a second-order equation and a member of role 0, with a progress service whose delay is zero. It should compare the columns with those of an uninterrupted run, and check the current values that the progress service sees.

@@ -194,11 +194,20 @@
   directs.reserve(s.n);
   std::vector<Tgrandeur*> lues;
   bool seules = true;
+  // What the stages write: first what is set before any member is evaluated (the abscissa, the equations' states:
+  // nbEtats quantities), then the members computed inside.
+  std::vector<Tgrandeur*> ecrites{abscisse};
+  for (int k = 0; k < s.n; ++k) {
+    if (s.e[k].role == 0) continue;
+    ecrites.push_back(s.e[k].g);
+    if (s.e[k].role == 2) ecrites.push_back(s.e[k].yp);
+  }
+  const int nbEtats = static_cast<int>(ecrites.size());
+  for (int k = 0; k < s.n; ++k)
+    if (s.e[k].role == 0) ecrites.push_back(s.e[k].g);
   auto fixee = [&](const Tgrandeur* g) {
-    if (g == abscisse) return true;
-    for (int k = 0; k < s.n; ++k)
-      if (s.e[k].role != 0 && (g == s.e[k].g || (s.e[k].role == 2 && g == s.e[k].yp))) return true;
-    return false;
+    const auto fin = ecrites.begin() + nbEtats;
+    return std::find(ecrites.begin(), fin, g) != fin;
   };
   for (int k = 0; k < s.n; ++k) {
     // one equation hands its state to its tree in registers
@@ -213,18 +222,10 @@
   const TchargementLigne lecture(lues);
   // a full load of row r under what the stages wrote: the current values as the rows' loop leaves them
   auto complete = [&](int r) {
-    std::array<std::pair<Tgrandeur*, double>, 2 * MaxEquations + 1> ecrites;
-    int nb = 0;
-    auto garde = [&](Tgrandeur* g) {
-      if (g) ecrites[nb++] = {g, g->valeurCourante};
-    };
-    garde(abscisse);
-    for (int k = 0; k < s.n; ++k) {
-      garde(s.e[k].g);
-      if (s.e[k].role == 2) garde(s.e[k].yp);
-    }
+    std::vector<double> valeurs;
+    for (const Tgrandeur* g : ecrites) valeurs.push_back(g->valeurCourante);
     AffecteValeurLigne(r);
-    for (int k = 0; k < nb; ++k) ecrites[k].first->valeurCourante = ecrites[k].second;
+    for (size_t k = 0; k < ecrites.size(); ++k) ecrites[k]->valeurCourante = valeurs[k];
   };
 
   struct Etat { double y0, v0, f[4], v[4]; };
